The dataset tests claim that a command leaves the folder as it was, but their folder comparison overlooks hidden files and anything in a subfolder. A stray dot file or a new subfolder would pass unnoticed. The comparison should notice both. Listing a dataset folder that does not exist should also be checked to leave that folder uncreated, since a reader must not write.

`Snapshot` is documented as returning every file of a folder with its bytes, and its inner comment says that comparing two snapshots reveals an added or removed file. The code does less than that. It calls `entryList(QDir::Files)`, and in Qt that filter leaves out hidden files unless `QDir::Hidden` is given, and leaves out directories altogether. A `QCOMPARE(Snapshot(folder), before)` can therefore pass although the command has written something into the dataset folder.

Suppose the folder holds `tasks.tln` and a command leaves `.tasks.tmp` and `old/tasks.tln` behind. Under the present lines, both snapshots contain the same `tasks.tln` entry and compare equal, so the leftovers go unseen. With the wider listing, the second snapshot also has the keys `.tasks.tmp`, `old/` and `old/tasks.tln`, and the comparison fails as it should. A folder with only visible plain files gives the same keys and bytes as today.

I ask `entryInfoList` for files, directories and hidden entries, with `QDir::NoDotAndDotDot` so that the recursion never enters the folder itself or its parent. A subfolder gets its own key with a slash at the end and empty bytes. Without that key an empty new subfolder would still be missed, because it contributes no files. The slash also keeps a directory apart from an empty file of the same name. Entries further down carry the subfolder's name as a prefix, so files with equal names in different folders do not overwrite each other in the map. Adding `QDir::Hidden` alone would be shorter, but it would still overlook a subfolder. `QDirIterator` would do the walk too, but it needs another include and the trimming of full paths to relative ones, so a small recursion on the `QDir` listing is simpler here.

The run against the folder `gone` has a related gap. It checks status 2 and message 905, but a reader that reports the missing folder and creates it on the way would satisfy both checks. There is no earlier snapshot to compare with, and a snapshot would not help anyway: `QDir` lists nothing for an absent folder and nothing for an empty one. A direct existence check after the run is what tells the two apart. I keep the path in a local variable so that the command and the check use the same folder.

The stricter checks should hold for the program as it stands, because a reader has no reason to write and a missing dataset already ends in an error. The status and message checks stay as they are. One limit remains: a symbolic link to a directory is followed, so a link back to a parent would make the recursion repeat. These tests work on a folder they make themselves, so I accept that and do not add handling for links.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// Every file of a folder with its bytes.
+// Every file below a folder with its bytes, hidden files and those in subfolders included. A
+// subfolder has an entry of its own, its name with a slash at the end, so an empty one counts too.
 QMap<QString, QByteArray> Snapshot(const QString& folder)
 {
-    // The map holds names and bytes, so comparing two snapshots also reveals a file that was added
-    // or removed.
-    QMap<QString, QByteArray> files;
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        files.insert(name, TestEnv::ReadFile(JoinPath(folder, name)));
-    return files;
+    // The map holds names and bytes, so comparing two snapshots also reveals a file or subfolder
+    // that was added or removed.
+    QMap<QString, QByteArray> entries;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : found) {
+        const QString path = JoinPath(folder, info.fileName());
+        if (!info.isDir()) {
+            entries.insert(info.fileName(), TestEnv::ReadFile(path));
+            continue;
+        }
+        const QString prefix = info.fileName() + QLatin1Char('/');
+        entries.insert(prefix, QByteArray());
+        const QMap<QString, QByteArray> inner = Snapshot(path);
+        for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+            entries.insert(prefix + it.key(), it.value());
+    }
+    return entries;
 }
 
 const QByteArray
@@ -87,10 +100,11 @@
     QCOMPARE(Snapshot(folder), before);  // no missing file was created by a reader
 
     // This folder was never made; the reader reports that instead of listing an empty dataset.
-    const CliRun missing = RunCli(
-        {QStringLiteral("--dataset"), env.Path(QStringLiteral("gone")), QStringLiteral("list")});
+    const QString gone = env.Path(QStringLiteral("gone"));
+    const CliRun missing = RunCli({QStringLiteral("--dataset"), gone, QStringLiteral("list")});
     QCOMPARE(missing.status, 2);
     QVERIFY2(missing.err.contains(MessageText(905)), qPrintable(missing.err));
+    QVERIFY(!QFileInfo::exists(gone));  // nor did the reader make the folder
 }
 
 QTEST_GUILESS_MAIN(TestCliDataset)
